When the early boot step carries out a pending reset and ResetSystem returns, the machine hangs until someone cuts the power. A warm or platform-specific reset that the firmware does not perform should, after a short wait, end in a cold reset so that the boot can recover. A pending cold reset or shutdown that comes back should keep waiting as it does today.

HandlePendingPchReset reads the pending type, invalidates the fast boot records and passes the type to ResetForPendingType. If that call comes back, the step loops on hw::CpuPause forever, and its comment says that nothing sensible is left to do. That is too pessimistic for some types. A firmware that does not carry out a platform-specific or warm reset may still manage a cold one, and a cold reset restarts the machine at least as thoroughly as the reset that was asked for.

I don't want to ask for the cold reset immediately after the first call returns. ResetSystem may return although the chipset has already been told to reset, and a second request could then overtake the first. So the step first waits for a fixed number of hw::CpuPause calls, 0x1000000 of them, which is probably a fraction of a second on current processors. The final loop already uses the same primitive, so no timer is involved. Returning an error from the step instead would be worse: the runner ignores what a step returns, so the boot would simply continue in a state where a component has asked for a reset.

The fallback must not apply to every type. A pending EfiResetShutdown asks for the machine to be off, and restarting it would be the opposite of that. A pending EfiResetCold has already had exactly the request that the fallback would make. Both therefore go straight to the endless wait. Any other value, including one outside the four defined reset types, gets the fallback, because such a byte is passed to ResetSystem unchanged today and leaves the machine just as stuck if the call returns.

Take pending type 3, EfiResetPlatformSpecific, with a ResetSystem that returns. Today there is one ResetSystem call, followed by pauses without end. With the fallback there is the same first call, then 0x1000000 pauses, then ResetSystem with EfiResetCold, EFI_SUCCESS, size 0 and no data, and the endless pauses only if that call returns too. With pending type 2, EfiResetShutdown, the sequence stays at one ResetSystem call followed by endless pauses. The fast boot records are invalidated before the first request, so the cold reset also leads to a full boot and needs no second invalidation.

A test needs a ResetSystem that returns and a way to leave the pause loop from the hardware model. It should pin down that type 3 and type 1 produce a second, cold request without data only after the wait, and that types 0 and 2 never produce a second request. It still has to be checked that the chipset code does not keep the pending type across a cold reset, because a platform that always refuses the requested reset would then restart on every boot.

@@ -39,6 +39,20 @@
   }
 }
 
+// The number of PAUSE instructions for which HandlePendingPchReset waits after ResetSystem has
+// come back, before it asks for a cold reset instead. The first reset may only be under way.
+static constexpr UINTN kResetGracePauses = 0x1000000;
+
+// True when a cold reset may stand in for a reset of `type` that did not happen. Not for a
+// shutdown, which must not turn into a restart, nor for a cold reset, which was just asked for.
+static bool ColdResetCanReplace(UINT8 type) {
+  const auto resetType = static_cast<EFI_RESET_TYPE>(type);
+  return resetType != EfiResetCold && resetType != EfiResetShutdown;
+}
+
+// Carries out the pending reset, if there is one, and then does not return. When ResetSystem
+// comes back and the machine is still running after the grace period, falls back to a cold reset
+// where ColdResetCanReplace allows it.
 EFI_STATUS HandlePendingPchReset() {
   PlatformResetProtocol* reset = LocatePlatformReset();
   if (reset == nullptr) return EFI_NOT_FOUND;
@@ -48,7 +62,13 @@
   if (type == PLATFORM_RESET_NONE) return EFI_SUCCESS;
   InvalidateFastBootRecords();
   ResetForPendingType(type);
-  // A reset that comes back leaves nothing sensible to do.
+  // The firmware came back without the reset (or before it took effect): wait, then try the
+  // reset that every platform should manage. The fast boot records are already invalidated.
+  if (ColdResetCanReplace(type)) {
+    for (UINTN i = 0; i < kResetGracePauses; ++i) hw::CpuPause();
+    gImage.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  }
+  // Here nothing sensible is left to do.
   for (;;) hw::CpuPause();
 }
 
